The record tests of the older standard form barely look at the database after an operation. A declined delete checks only how many rows the form's list has. A finished delete, save or close checks one value or a count, and the failed saves before printing do not look at the stored cards at all. A save that damaged a neighbouring card would pass. We want these tests to confirm that the cards an operation should not touch keep their stored values, and we also want coverage of the plain save button stopping on a bad record, both new and edited.

The record tests mostly ask whether the operation did what it was told, and seldom whether it did anything else. After a save on the record page, the test reads `ADI` of the card with `ID` 3 and expects `BERKAY`. After save-and-new, it counts the cards whose `KODU` is `K20`. Both checks look only at the card the operation was aimed at, so they say nothing about the other cards in `KARTLAR`.

The declined delete has a different gap. Once `mrNo` is answered and `KayitSil` has run, the test compares `codes(*form).size()` with 6. That is a statement about the form's list, which can differ from the table. If the rows left the database while the list still held them, the size would stay 6 and this check would pass.

A concrete case shows the weakness of the save check. Suppose the save wrote `BERKAY` to `ADI` of all the cards instead of one. `SELECT ADI FROM KARTLAR WHERE ID=3` still returns `BERKAY`, so the present test passes. With the new check, the cards whose `ID` is not 3 are compared column by column with their starting texts, and a neighbour that now reads `ADI=BERKAY` makes the comparison fail.

The finished delete behaves similarly. Today it expects the codes `K01`, `K03` and `K06` and a count of 3. If the delete also emptied `SEHIR` of `K03`, both checks would still hold, because neither reads that column. Comparing whole rows catches it, since the text for that card would then contain `SEHIR=NULL` where the starting text has a city.

All of these checks need the same reference, namely the cards as they were before the test did anything. I take it in the fixture's `SetUp`, right after `StdAdoFixture::SetUp()`, and keep it in `startCards`. The alternative is for each test to take its own copy at the top. That repeats a line in each test, and a copy taken after the form is shown would miss a change made while the form opens.

`cardRows` reads the table through a `db::DataSet` of its own on `company()`. Reading through the form's `tDBG` would be shorter, but it would move that dataset's cursor and show what the form holds in memory, including an open insert. What matters here is what the database holds. The existing `value` helper returns a single value, so it does not suit whole rows.

Each card becomes one text made of `NAME=value` parts, with `NULL` for a null column, so an emptied text and a null stay distinguishable. I build the parts from `Field::value()` and not from `displayText()`, because the latter follows the current format settings. The starting rows are read before any form exists, and opening a form could perhaps change those settings. The typed value converted by `QVariant::toString()` does not depend on them.

The rows are ordered by `ID`, which gives the comparison a fixed order. An optional condition narrows the read. After a save of card 20, `cardRows("ID<>20")` should equal `startCards` exactly. That one line states two things: the starting cards are unchanged, and no further card was written, which matters for save-and-new because a fresh insert is open in the form at that moment.

For a changed or deleted card, the expectation is the starting list minus some records. `startCardsWithout` takes record numbers counted from 1, the same way `setRecNo` counts them, so the save on record 3 uses 3. The delete test removes record 2 and the view rows 3 and 4. View rows count from 0, so those are records 4 and 5, and the call takes 2, 4 and 5. This avoids assuming which `ID` values those cards carry.

In the save-and-print test, one comparison placed just before the free key is typed covers the failures that precede it. Since nothing should have been written up to that point, a stray row from any of them would still be in the table and would show. After the save with `ID` 22, a second comparison leaves that card out and expects the starting ones. The close test gets the same pair, once after the refused close and once after the close with `ID` 30.

The plain save button deserves its own case, because those checks go through `KYazClick` and `close()`. The new case types a card with an empty required `SEHIR`, expects `ui::SilentAbort`, then gives it the taken key 1 and a city, and finally the free key 21. The fixture's stated rule is that a form rule throws while a database refusal shows a message, so after the refusal I check that some message appeared and leave its wording alone.

An edited card is the other half. The case opens record 3, clears `SEHIR` and saves, which should throw and leave the dataset in `dsEdit` with the table as it was. Typing `BURSA` and saving again should then write that card and leave the other cards alone. This covers the required-field rule for a card that already exists, where a faulty save would overwrite good data instead of adding a bad row.

I leave some things out on purpose. I do not assert which columns of the saved card itself may change, because a save probably could fill in further columns of its own record, and that is not the question here. I also do not test `BtnVazgecClick` after typing, since whether it asks a question first still has to be checked.

The extra cost is one short read of a six-card table before each test and one for each comparison, which is negligible beside opening a form. The existing checks all stay, because a failing code list or count is easier to read than a failing row comparison. The comment above the fixture also has to mention the starting cards, since it describes what the fixture adds.

@@ -27,7 +27,9 @@
 
 // Tests record editing on the older standard form. The StdAdoRecord fixture adds a key-press
 // helper and a scoped PrintRecorder, which swaps the global printing hooks for name recorders and
-// restores them when it goes out of scope. Tests build forms with the fixture's helpers, sometimes
+// restores them when it goes out of scope. It also reads the cards of KARTLAR before each test, so
+// that a test can compare what the database holds later with what it held at the start. Tests
+// build forms with the fixture's helpers, sometimes
 // on their own tables set through seteTableName and seteOrder. They then call the click handlers
 // directly and check dataset state, the current page, the rows in the database and the recorded
 // messages. Saves that fail a form rule are expected to throw ui::SilentAbort and leave the insert
@@ -41,6 +43,52 @@
     {
         QKeyEvent down(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(target, &down);
+    }
+    // The cards as the database holds them before the test opens a form.
+    QStringList startCards;
+
+    void SetUp() override
+    {
+        StdAdoFixture::SetUp();
+        startCards = cardRows();
+    }
+    // One text for each card of KARTLAR that meets `condition` (all without one), ordered by ID,
+    // with every column as "NAME=value". The rows are read by a dataset of their own, so they
+    // show what the database holds and not what a form's list has in memory.
+    QStringList cardRows(const QString &condition = {})
+    {
+        QString select = QStringLiteral("SELECT * FROM KARTLAR");
+        if (!condition.isEmpty())
+            select += QStringLiteral(" WHERE ") + condition;
+        select += QStringLiteral(" ORDER BY ID");
+        db::DataSet cards;
+        cards.setConnection(&company());
+        cards.setCommandText(select);
+        cards.open();
+        const QList<db::Field *> fields = cards.fields();
+        QStringList rows;
+        for (; !cards.eof(); cards.next()) {
+            QStringList columns;
+            for (db::Field *field : fields) {
+                // The typed value, not displayText(): the format settings must not matter.
+                QString column = field->fieldName();
+                column += QStringLiteral("=");
+                column += field->isNull() ? QStringLiteral("NULL") : field->value().toString();
+                columns << column;
+            }
+            rows << columns.join("; ");
+        }
+        return rows;
+    }
+    // The starting cards except those with the given record numbers (from 1, as setRecNo counts).
+    QStringList startCardsWithout(const QList<int> &recNos) const
+    {
+        QStringList rows;
+        for (int i = 0; i < startCards.size(); ++i) {
+            if (!recNos.contains(i + 1))
+                rows << startCards.at(i);
+        }
+        return rows;
     }
     // Records the text-template prints instead of running them.
     struct PrintRecorder
@@ -107,6 +155,8 @@
     recorder().answer(mrNo);
     form->KayitSil();
     EXPECT_EQ(codes(*form).size(), 6);
+    // The database keeps them too, not only the list.
+    EXPECT_EQ(cardRows(), startCards);
     ASSERT_FALSE(recorder().messages.isEmpty());
     EXPECT_EQ(recorder().messages.last().text,
         QString::fromUtf8("3 Adet Seçili Kayıt Silinecektir. Emin misiniz ? "));
@@ -120,6 +170,9 @@
     EXPECT_EQ(codes(*form), QStringList({ "K01", "K03", "K06" }));
     EXPECT_EQ(value("SELECT COUNT(*) FROM KARTLAR").toInt(), 3);
     EXPECT_EQ(form->IslemMode, QStringLiteral("SIL"));
+    // The cards that remain are as they were in every column. View rows 3 and 4 are the records
+    // 4 and 5.
+    EXPECT_EQ(cardRows(), startCardsWithout({ 2, 4, 5 }));
 }
 
 TEST_F(StdAdoRecord, SaveOnARecordFormClosesWithTheKey)
@@ -141,6 +194,8 @@
     // The key of the third record, sent back for the caller.
     EXPECT_EQ(SelectedRecordKey, QStringLiteral("3"));
     EXPECT_EQ(value("SELECT ADI FROM KARTLAR WHERE ID=3").toString(), QStringLiteral("BERKAY"));
+    // The save wrote to no other card.
+    EXPECT_EQ(cardRows("ID<>3"), startCardsWithout({ 3 }));
 }
 
 TEST_F(StdAdoRecord, SaveAndNewKeepsTheFormOnANewRecord)
@@ -160,6 +215,8 @@
     EXPECT_EQ(form->tDBG->state(), db::dsInsert);
     EXPECT_EQ(form->ui->PC->currentWidget(), form->ui->TSR);
     EXPECT_EQ(value("SELECT COUNT(*) FROM KARTLAR WHERE KODU='K20'").toInt(), 1);
+    // The fresh insert is only in the form, and the older cards are unchanged.
+    EXPECT_EQ(cardRows("ID<>20"), startCards);
 }
 
 TEST_F(StdAdoRecord, FailedSavesStopSaveAndNewAndSaveAndPrint)
@@ -189,9 +246,14 @@
     EXPECT_TRUE(takeMessages().join("\n").contains(QString::fromUtf8("Kayıt yapılamadı : ")));
     EXPECT_EQ(form->ui->PC->currentWidget(), form->ui->TSR);
 
+    // None of the failed saves wrote anything.
+    EXPECT_EQ(cardRows(), startCards);
+
     // A free key saves; the form's own template prints and the list page comes back.
     form->tDBG->fieldByName("ID")->setValue(22);
     form->KYazClick();
+    EXPECT_EQ(cardRows("ID=22").size(), 1);
+    EXPECT_EQ(cardRows("ID<>22"), startCards);
     EXPECT_EQ(prints.printed, QStringList({ "FKartListe.Rpf" }));
     EXPECT_EQ(form->ui->PC->currentWidget(), form->ui->TSG);
 }
@@ -207,11 +269,60 @@
     EXPECT_TRUE(takeMessages().join("\n").contains(
         QString::fromUtf8(" : Form Kapanacaktır ! Kayıt Yapılamadı.")));
     EXPECT_EQ(form->tDBG->state(), db::dsInsert);
+    // The card that already has the key is not overwritten.
+    EXPECT_EQ(cardRows(), startCards);
     // With a free key, the next close saves and hides the form.
     form->tDBG->fieldByName("ID")->setValue(30);
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(value("SELECT COUNT(*) FROM KARTLAR WHERE ID=30").toInt(), 1);
+    EXPECT_EQ(cardRows("ID<>30"), startCards);
+}
+
+TEST_F(StdAdoRecord, PlainSaveWritesANewCardOnlyWhenItIsGood)
+{
+    auto form = shown("[Zorunlu Alanlar]\nSEHIR=Şehir\n");
+    form->NewRecClick();
+    form->tDBG->fieldByName("ID")->setValue(21);
+    // The empty required field stops the save; the insert stays open.
+    EXPECT_THROW(form->BtnKaydetClick(), ui::SilentAbort);
+    EXPECT_EQ(form->tDBG->state(), db::dsInsert);
+    EXPECT_EQ(cardRows(), startCards);
+    takeMessages();
+
+    // A taken key is refused by the database, with a message.
+    form->tDBG->fieldByName("ID")->setValue(1);
+    form->tDBG->fieldByName("SEHIR")->setValue("ANKARA");
+    form->BtnKaydetClick();
+    EXPECT_FALSE(takeMessages().isEmpty());
+    EXPECT_EQ(form->tDBG->state(), db::dsInsert);
+    EXPECT_EQ(cardRows(), startCards);
+
+    // A free key adds exactly one card.
+    form->tDBG->fieldByName("ID")->setValue(21);
+    form->BtnKaydetClick();
+    EXPECT_EQ(value("SELECT SEHIR FROM KARTLAR WHERE ID=21").toString(), QStringLiteral("ANKARA"));
+    EXPECT_EQ(cardRows("ID<>21"), startCards);
+}
+
+TEST_F(StdAdoRecord, EditThatEmptiesARequiredFieldIsNotWritten)
+{
+    auto form = shown("[Zorunlu Alanlar]\nSEHIR=Şehir\n");
+    form->tDBG->setRecNo(3);
+    form->EditRecClick();
+    form->tDBG->fieldByName("SEHIR")->clear();
+    // The stored card keeps its city, and the edit stays open.
+    EXPECT_THROW(form->BtnKaydetClick(), ui::SilentAbort);
+    EXPECT_TRUE(takeMessages().join("\n").contains(
+        QString::fromUtf8("SEHIR Alanı Doldurulması Zorunludur")));
+    EXPECT_EQ(form->tDBG->state(), db::dsEdit);
+    EXPECT_EQ(cardRows(), startCards);
+
+    // With a city typed, the same edit is saved to its own card alone.
+    form->tDBG->fieldByName("SEHIR")->setValue("BURSA");
+    form->BtnKaydetClick();
+    EXPECT_EQ(value("SELECT SEHIR FROM KARTLAR WHERE ID=3").toString(), QStringLiteral("BURSA"));
+    EXPECT_EQ(cardRows("ID<>3"), startCardsWithout({ 3 }));
 }
 
 TEST_F(StdAdoRecord, EscapeOnTheRecordPageReturnsToTheList)
